Calling a chat contact again through ZelchatInviteJoin wipes the name and picture already held for that contact when the request leaves them out. A repeat call that gives just zel_open_id should keep the known name and picture, so the called contact stays recognisable.

ZelchatInviteJoin looks up each contact by open id in s.meeting.invitees and reuses the invitee it finds, so a repeat call updates the existing record. The name and the avatar address, however, are assigned unconditionally from the request object. A missing key gives an undefined QJsonValue, toString() turns that into an empty string, and the empty string overwrites what the list already knew. The cause is that the assignment cannot tell "not given" from "given as empty".

I read both fields through one small helper that takes the request object, the key and the value held so far. It returns the request's text when the key holds a string, and the held value otherwise. Testing the resulting string for emptiness would be shorter, but then a caller could no longer clear a picture by sending an empty zel_avatar_url on purpose, which works today. Skipping the whole update for a known contact would be wrong too, because a new name must still replace the old one.

Suppose the list holds u7 with the name Ann and the picture a.png. A request of [{"zel_open_id":"u7"}] leaves both fields empty under the present lines; under the new ones they stay Ann and a.png. A request with "zel_name":"Anna" and no picture gives Anna with an empty picture today, and Anna with a.png afterwards. In all of these cases the status goes back to 10. A contact who is not in the list yet starts from a fresh Invitee, whose texts are empty, so omitted fields remain empty as they are now.

A null or a number under either key counts as not given, so it keeps the held text where it used to blank it. If one request names the same id twice and the second entry has no name, that entry now keeps the name from the first. The comment on reuse has to state the new rule. A test should pin down the call by id alone, the explicit empty string that still clears, and the first call without a name. The signal's answer is probably filled from the same invitee, which the test should check as well.

@@ -37,6 +37,15 @@
     QJsonObject obj;
     obj.insert(QStringLiteral("zel_open_id"), qs(openId));
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+}
+
+// A text of a called contact: the request's when it carries one, else the
+// text known so far. An empty string in the request counts as carried, so it
+// still clears the known text.
+std::string panelContactText(const QJsonObject& contact, const QString& key, const std::string& known)
+{
+    const QJsonValue value = contact.value(key);
+    return value.isString() ? value.toString().toStdString() : known;
 }
 
 // The creator of the joined meeting: the scenario room's owner, or the
@@ -176,14 +185,15 @@
                 continue;
             auto& list = s.meeting.invitees;
             auto it = std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.openId == openId; });
-            // A contact already in the list is reused, so calling somebody again refreshes the
-            // name and picture and sets the status back to 10. If one request names the same id
-            // twice, the list keeps one invitee while the answer carries two items.
+            // A contact already in the list is reused, so calling somebody again sets the status
+            // back to 10 and refreshes the name and picture that the request carries; one it
+            // leaves out stays as known. If one request names the same id twice, the list keeps
+            // one invitee while the answer carries two items.
             if (it == list.end())
                 it = list.insert(list.end(), SimMeeting::Invitee{});
             it->openId = openId;
-            it->name = o.value(QStringLiteral("zel_name")).toString().toStdString();
-            it->avatarUrl = o.value(QStringLiteral("zel_avatar_url")).toString().toStdString();
+            it->name = panelContactText(o, QStringLiteral("zel_name"), it->name);
+            it->avatarUrl = panelContactText(o, QStringLiteral("zel_avatar_url"), it->avatarUrl);
             it->status = 10;
             QJsonObject item;
             item.insert(QStringLiteral("zel_open_id"), qs(it->openId));
